The tests for the room file's output primitives never reserve more bytes than they then store, although `cf_reserve` and `cf_advance` allow it. A fault that let unstored room reach the output, lengthen the file or disturb bytes already written would go unnoticed. Cover such reservations with fixed cases and in the random sequence, both in memory and in a real file.

`cf_reserve` makes room for a number of bytes at the write position, and `cf_advance` then moves the position past what was really stored. Nothing in that contract says that the two amounts must be equal; the debug assertion in `cf_advance` only demands that the position does not go past the reservation. The random sequence test, however, reserves `count` bytes, fills all `count` of them with `memset` and advances to `p + count`. If the window treated the whole reservation as written, this test would still pass, because the reservation and the stored bytes coincide.

I want two kinds of check. Fixed cases in the `PrimitiveCase` table give a small, named failure with exact bytes, and each one runs both into memory and into a real file. The random sequence then meets oversized reservations at arbitrary positions and next to window flushes, which a few hand-written cases cannot do. A separate test function would have to repeat the comparison of bytes and position that the table already performs, so the table is the better home for the fixed cases.

The simplest fixed case reserves 64 bytes, stores the short 0x0201 and then writes the byte 3. The result must be 1, 2, 3 and not a file of 65 bytes. Another case chains the four store functions through one reservation of 16 bytes and must give 11 bytes. For overwriting, the file starts as 1, 2, 3, 4; after a seek to offset 1, one byte 9 goes into a larger reservation. The result must be 1, 9, 3, 4 with the position at 2. I use both 64 and `CF_BUFFER_SIZE` as the reservation there, since the larger one probably forces the window to be handed over first. The last case writes one byte, seeks to 4, reserves 64 bytes and stores nothing: the size stays 1 and the position stays 4, just as for a seek past the end without a write.

In the random test I take the extra room from `value`, which is already drawn, instead of calling `rng` again. The sequence of operations and the contents of `plain` therefore stay as they are, and so does any later expectation about how large the file grows. With a `count` of 1000 and a `value` of 7, the present code reserves 1000 bytes; the new code reserves 8168, still stores 1000 and still advances by 1000. With a `value` of 8 the extra room is 0, so reservations of the exact size remain covered as well.

The unused room must stay untouched in these tests. When the position lies inside written bytes, the reserved memory can hold those very bytes, so filling the surplus with a marker would legitimately change the output. Storing only `count` bytes and comparing with the plain file is enough, because surplus that leaked would change either the length or the contents.

@@ -79,6 +79,34 @@
              cf_WriteByte(f, 8);
          },
          {1, 9, 3, 8}},
+        // A reservation may be larger than what is stored: only the stored bytes count.
+        {"a reservation larger than what is stored, then a write",
+         [](CFILE* f) { cf_advance(f, cf_StoreShort(cf_reserve(f, 64), 0x0201)); cf_WriteByte(f, 3); }, {1, 2, 3}},
+        {"values stored one after another into one reservation",
+         [](CFILE* f) {
+             unsigned char* p = cf_reserve(f, 16);
+             p = cf_StoreByte(p, 1);
+             p = cf_StoreShort(p, 2);
+             p = cf_StoreFloat(p, 1.0f);
+             cf_advance(f, cf_StoreInt(p, 3));
+         },
+         {1, 2, 0, 0, 0, 0x80, 0x3F, 3, 0, 0, 0}},
+        {"a reservation partly stored over written bytes",
+         [](CFILE* f) {
+             cf_WriteInt(f, 0x04030201);
+             cfseek(f, 1);
+             cf_advance(f, cf_StoreByte(cf_reserve(f, 64), 9));
+         },
+         {1, 9, 3, 4}, 2},
+        {"a reservation of a whole buffer partly stored over written bytes",
+         [](CFILE* f) {
+             cf_WriteInt(f, 0x04030201);
+             cfseek(f, 1);
+             cf_advance(f, cf_StoreByte(cf_reserve(f, CF_BUFFER_SIZE), 9));
+         },
+         {1, 9, 3, 4}, 2},
+        {"a reservation past the end with nothing stored leaves the size",
+         [](CFILE* f) { cf_WriteByte(f, 1); cfseek(f, 4); cf_advance(f, cf_reserve(f, 64)); }, {1}, 4},
     };
     TempDir dir;
     for (const PrimitiveCase& c : cases) {
@@ -216,13 +244,15 @@
             cfseek(&file, int32_t(target));
             plain.pos = target;
         } else if (kind == 3) {
-            // One reservation for a block of bytes, at times larger than the buffer.
+            // One reservation for a block of bytes, at times larger than the buffer,
+            // and at times with room to spare, which must leave no trace.
             const size_t count = rng() % (2 * CF_BUFFER_SIZE);
             const unsigned char value = (unsigned char)rng();
+            const size_t spare = value % 2 ? size_t(value) * 1024 : 0;
             for (size_t k = 0; k < count; ++k)
                 plain.write(value, 1);
             for (CFILE* f : {&memory, &file}) {
-                unsigned char* p = cf_reserve(f, count);
+                unsigned char* p = cf_reserve(f, count + spare);
                 std::memset(p, value, count);
                 cf_advance(f, p + count);
             }
